The widget tests mostly look at children sitting in a container and say little about joining and leaving one. Please cover a child's whole stay. What does an element without a parent answer for its geometry? Can a refused or detached child be used again, and does its geometry follow it into another container? In which order are children refreshed and destroyed, and is a detached child spared? Also pin which of two deeper namesakes is found, visibility and activity after detaching, and appending beside a single neighbour. These are documented promises, and breaking one could go unnoticed today.

The widget headers make precise promises about the relation between a child and its container. Children are owned, visited in ascending key order, and deleted in key order by the container's destructor. A refused child stays with the caller, and a detached one is handed over parentless. The existing cases check some of this through return values, pointers and counts, but leave the sequence of events and the state after leaving mostly untested.

The detaching case shows the gap well. It checks that `detached->getParent()` is null and that `findChild("leaf1")` no longer finds the leaf, then goes on with keys. It does not ask what the leaf answers on its own, nor whether it can go back. A version that left stale state in the detached child could satisfy those checks, although handing the child to the caller is only useful if it stays usable.

Order of events needs a way to observe it. `Leaf` from the shared support header is silent, so I need a small subclass in this file that records its name when it is refreshed and when it is destroyed. I keep two separate lists in a `Journal`, because joining a container also refreshes a child, and mixing both kinds of event would make the destruction checks depend on when refreshes happen.

The subclass calls `Leaf::refresh()` before it records. That matters because the element's own refresh clears the dirty flag. Without that call a tracked leaf would stay dirty, and the container's update would refresh it a second time. The journal is held by reference, so each test declares it before the panel and before any `unique_ptr` holding a tracked leaf, and it is therefore destroyed last.

For the order itself, the names must not accidentally agree with the keys. I add `c`, `b` and `a`, which get keys 0, 1 and 2, then detach key 1 and add `z`, which takes the gap. Key order is now `c`, `z`, `a`, whereas name order would be `a`, `c`, `z` and insertion order `c`, `a`, `z`. Only one of the three can match the expected list, so the check cannot pass for the wrong reason.

The same panel also serves the update path. After a full refresh it is clean, so `updateIfDirty` should refresh none of the leaves. Marking the panel dirty should refresh each child exactly once, in key order. Marking only the child at key 1 should refresh `z` alone. Exact list comparison catches both a missing refresh and a doubled one, which a check on the dirty flag alone would not.

Destruction gets its own case with four leaves named `d`, `c`, `b` and `a`. Detaching key 3 must destroy none of them, and `removeChild(0)` must destroy `d` alone. When the panel goes out of scope, the journal must read `c`, `b`, which is key order and the reverse of name order. The detached `a` must still be alive at that point and end only when its owner resets it. I do not pin an order for `removeAllChildren`, because the header promises none.

Moving a child between containers is best checked with pixels. With the 1920 by 1200 mode and the 1280 by 720 definition, the sheet is 1920 by 1080 at (0, 60). A leaf with size and position (0.5, 0.5) is 960 by 540 at (960, 600) there. Inside a panel with the same fractions it becomes 480 by 270 at (1440, 870), since 960 plus 480 is 1440 and 600 plus 270 is 870. Between the two it has no parent and answers its plain fractions.

I also check the SFML transform after the move, because drawing uses it rather than the absolute position. In the sheet the leaf's offset is (960, 540), and in the panel it is (480, 270). If joining the second container failed to refresh the leaf, the absolute values would still be right, as they are computed from the parent, while the transform would keep the old offset. Checking only the absolute position would miss exactly that fault.

The parentless answers deserve a direct case too. An element of size (0.5, 0.25) at (0.1, 0.2) should return those numbers for its absolute size and position, pixel offset and window ratio. For four children its share is (1, 1) divided by 2, so 0.5 per side, and with index 2 its share offset is 2 divided by 2, so 1. I set the index explicitly, because the default of -1 would give a negative offset that explains little.

The taken-name case currently ends with the twin refused and a null element refused. Names are unique only within one container, so the refused twin should be accepted by another panel. I extend that case instead of writing a new one, since the refused twin is already there. Ownership needs care: the `unique_ptr` may give the leaf up only after `addChild` has returned true, otherwise a failed assertion would leak it. The detached leaf goes back into the sheet in the same way.

For lookups, the direct-before-deeper rule is already tested, but the choice between two deeper elements of the same name is not. The header says depth-first, with containers in name order. I give the panel called `z` key 0 and a direct leaf, and the panel called `m` key 1 and a leaf one level further down. The leaf under `m` must be found. A search in key order, or one preferring the shallower leaf, returns the leaf under `z` and fails.

Visibility and activity share their resolution rule but are stored separately, so I use one child for both. After the child has its own visibility of 1, detaching leaves it visible, while its inherited activity turns false because there is no parent to ask. I set the sheet active again before detaching, so that the false answer can only come from the missing parent. Setting visibility back to 2 then gives false as well.

Appending takes neighbours only when both a right and a lower one exist. The present case covers both and none, so I add a leaf at (0.1, 0.5) to the panel holding `alone` at (0.3, 0.4). It has a neighbour to its right but none below, so it keeps its position. The first append has left auto position on by then, so this also shows that the second one does not lay `alone` out again. The expectations rest on the headers' documented behaviour, and none of this needs a window or a font.

@@ -1,4 +1,5 @@
-// Covers GUIElement, GUIContainer and GUISheet: geometry, layout shares, keys and names, visibility.
+// Covers GUIElement, GUIContainer and GUISheet: geometry, layout shares, keys and names, visibility, and what a
+// child is before it joins a container, while the container owns it and after it has left.
 #include "gui/GUIElement.h"
 
 #include "Core/SFMLManager.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,31 @@
 using testsupport::expectVector;
 using testsupport::Leaf;
 using testsupport::Panel;
+
+using Names = std::vector<std::string>;
+
+/// Names of the tracked leaves, in the order they were refreshed and destroyed.
+struct Journal
+{
+    Names refreshed;
+    Names destroyed;
+};
+
+/// A leaf that writes its refreshes and its end into a journal, which must outlive it.
+class TrackedLeaf : public Leaf
+{
+public:
+    TrackedLeaf(const std::string& name, Journal& journal) : Leaf(name), m_journal(journal) {}
+    ~TrackedLeaf() override { m_journal.destroyed.push_back(getName()); }
+    void refresh() override
+    {
+        Leaf::refresh();
+        m_journal.refreshed.push_back(getName());
+    }
+
+private:
+    Journal& m_journal;
+};
 
 /// Video 1920 x 1200 showing a 1280 x 720 definition: offset (0, 60), scale 1.5. No window.
 class WidgetGeometryTest : public testsupport::SheetFixture
@@ -65,6 +92,19 @@
         EXPECT_NEAR(c.element->sf::Transformable::getPosition().x, c.offsetX, 1e-3f) << name;
         EXPECT_NEAR(c.element->sf::Transformable::getPosition().y, c.offsetY, 1e-3f) << name;
     }
+}
+
+TEST_F(WidgetGeometryTest, AnElementWithoutParentAnswersItsOwnFractions)
+{
+    Leaf alone("alone", Vector2<float>(0.5f, 0.25f), Vector2<float>(0.1f, 0.2f));
+    expectVector(alone.getAbsoluteSize(), 0.5f, 0.25f, "absolute size");
+    expectVector(alone.getAbsolutePosition(), 0.1f, 0.2f, "absolute position");
+    expectVector(alone.getPixelOffset(), 0.1f, 0.2f, "offset");
+    expectVector(alone.getWindowRatio(), 0.5f, 0.25f, "window ratio");
+    // Among four children a side is 1 / sqrt(4) = 0.5, and index 2 starts at 2 * 0.5 = 1.
+    alone.setIndex(2);
+    expectVector(alone.getShareRatio(4), 0.5f, 0.5f, "share");
+    expectVector(alone.getShareOffset(4), 1.f, 1.f, "share offset");
 }
 
 TEST_F(WidgetGeometryTest, ASheetFollowsTheLetterboxWhenTheWindowChanges)
@@ -153,6 +193,14 @@
     EXPECT_EQ(twin->getIndex(), -1);
     EXPECT_EQ(sheet->getChildCount(), 1);
     EXPECT_FALSE(sheet->addChild(nullptr));
+    EXPECT_EQ(sheet->getChildCount(), 1);
+    // Names are unique in one container only, so another one takes the refused twin.
+    auto* other = new Panel("other", Vector2<float>(0.5f, 0.5f), Vector2<float>(), false);
+    ASSERT_TRUE(sheet->addChild(other));
+    ASSERT_TRUE(other->addChild(twin.get()));
+    const Leaf* accepted = twin.release();
+    EXPECT_EQ(accepted->getParent(), other);
+    EXPECT_EQ(accepted->getIndex(), 0);
 }
 
 TEST_F(WidgetGeometryTest, ADetachedKeyIsReusedAndTheCallerOwnsTheChild)
@@ -164,6 +212,7 @@
     std::unique_ptr<ombel::GUIElement> detached(sheet->detachChild(1));
     ASSERT_NE(detached, nullptr);
     EXPECT_EQ(detached->getParent(), nullptr);
+    expectVector(detached->getAbsoluteSize(), 1.f, 1.f, "detached");
     EXPECT_EQ(sheet->findChild("leaf1"), nullptr);
     EXPECT_EQ(sheet->detachChild(1), nullptr);
     EXPECT_EQ(sheet->nextFreeIndex(), 1);
@@ -177,8 +226,89 @@
     EXPECT_EQ(sheet->getChildCount(), 3);
     sheet->removeChild(1);
     EXPECT_EQ(sheet->getChild(1), nullptr);
+    // The detached leaf is still whole: its old name is free, and so is key 1 again.
+    ombel::GUIElement* returned = detached.get();
+    ASSERT_TRUE(sheet->addChild(returned));
+    (void)detached.release();
+    EXPECT_EQ(returned->getIndex(), 1);
+    EXPECT_EQ(sheet->findChild("leaf1"), returned);
+    expectVector(returned->getAbsoluteSize(), 1920, 1080, "returned");
     sheet->removeAllChildren();
     EXPECT_EQ(sheet->getChildCount(), 0);
+}
+
+TEST_F(WidgetGeometryTest, ChildrenAreRefreshedInKeyOrder)
+{
+    Journal journal;
+    Panel panel("panel", Vector2<float>(1.f, 1.f), Vector2<float>(), false);
+    for (const char* name : {"c", "b", "a"})
+        ASSERT_TRUE(panel.addChild(new TrackedLeaf(name, journal)));
+    // The newcomer fills the gap at key 1, so key order differs from both name and insertion order.
+    std::unique_ptr<ombel::GUIElement> gone(panel.detachChild(1));
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(panel.addChild(new TrackedLeaf("z", journal)));
+    const Names keyOrder = {"c", "z", "a"};
+    journal.refreshed.clear();
+    panel.refresh();
+    EXPECT_EQ(journal.refreshed, keyOrder);
+
+    journal.refreshed.clear();
+    panel.updateIfDirty();
+    EXPECT_TRUE(journal.refreshed.empty()) << "a clean panel with clean children";
+    // A dirty panel refreshes each child once; a dirty child is refreshed alone.
+    panel.setDirty(true);
+    panel.updateIfDirty();
+    EXPECT_EQ(journal.refreshed, keyOrder);
+    journal.refreshed.clear();
+    panel.getChild(1)->setDirty(true);
+    panel.updateIfDirty();
+    EXPECT_EQ(journal.refreshed, Names{"z"});
+}
+
+TEST_F(WidgetGeometryTest, AContainerDestroysItsChildrenInKeyOrderButNotADetachedOne)
+{
+    Journal journal;
+    std::unique_ptr<ombel::GUIElement> kept;
+    {
+        Panel panel("panel", Vector2<float>(1.f, 1.f), Vector2<float>(), false);
+        for (const char* name : {"d", "c", "b", "a"})
+            ASSERT_TRUE(panel.addChild(new TrackedLeaf(name, journal)));
+        kept.reset(panel.detachChild(3));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(journal.destroyed.empty());
+        panel.removeChild(0);
+        EXPECT_EQ(journal.destroyed, Names{"d"});
+        journal.destroyed.clear();
+    }
+    // Keys 1 and 2 were left; by name, b would go first.
+    const Names keyOrder = {"c", "b"};
+    EXPECT_EQ(journal.destroyed, keyOrder);
+    journal.destroyed.clear();
+    kept.reset();
+    EXPECT_EQ(journal.destroyed, Names{"a"});
+}
+
+TEST_F(WidgetGeometryTest, AChildMovedToAnotherContainerFollowsItsNewParent)
+{
+    const Vector2<float> half(0.5f, 0.5f);
+    auto* panel = new Panel("panel", half, half, false);
+    ASSERT_TRUE(sheet->addChild(panel));
+    auto* leaf = new Leaf("leaf", half, half);
+    ASSERT_TRUE(sheet->addChild(leaf));
+    expectVector(leaf->getAbsoluteSize(), 960, 540, "size in the sheet");
+    expectVector(leaf->getAbsolutePosition(), 960, 600, "position in the sheet");
+
+    std::unique_ptr<ombel::GUIElement> moving(sheet->detachChild(leaf->getIndex()));
+    ASSERT_EQ(moving.get(), leaf);
+    expectVector(leaf->getAbsolutePosition(), 0.5f, 0.5f, "position outside");
+    ASSERT_TRUE(panel->addChild(leaf));
+    (void)moving.release();
+    // The panel is 960 x 540 at (960, 600), and the leaf takes half of that from its middle.
+    expectVector(leaf->getAbsoluteSize(), 480, 270, "size in the panel");
+    expectVector(leaf->getAbsolutePosition(), 1440, 870, "position in the panel");
+    // Drawing uses the transform, which must not keep the offset inside the sheet, (960, 540).
+    EXPECT_NEAR(leaf->sf::Transformable::getPosition().x, 480.f, 1e-3f);
+    EXPECT_NEAR(leaf->sf::Transformable::getPosition().y, 270.f, 1e-3f);
 }
 
 TEST_F(WidgetGeometryTest, FindChildPrefersADirectChildToADeeperOne)
@@ -202,6 +332,21 @@
     EXPECT_EQ(sheet->findChild("missing"), nullptr);
 }
 
+TEST_F(WidgetGeometryTest, FindChildSearchesTheChildContainersDepthFirstInNameOrder)
+{
+    auto* z = new Panel("z", Vector2<float>(1.f, 1.f), Vector2<float>(), false);
+    auto* m = new Panel("m", Vector2<float>(1.f, 1.f), Vector2<float>(), false);
+    auto* inner = new Panel("inner", Vector2<float>(1.f, 1.f), Vector2<float>(), false);
+    ASSERT_TRUE(sheet->addChild(z));
+    ASSERT_TRUE(sheet->addChild(m));
+    ASSERT_TRUE(m->addChild(inner));
+    ASSERT_TRUE(z->addChild(new Leaf("target")));
+    auto* deeper = new Leaf("target");
+    ASSERT_TRUE(inner->addChild(deeper));
+    // Panel z has the lower key and the shallower leaf, but m comes first by name.
+    EXPECT_EQ(sheet->findChild("target"), deeper);
+}
+
 TEST_F(WidgetGeometryTest, VisibilityAndActivityInheritFromTheParent)
 {
     Leaf root("root");
@@ -219,6 +364,17 @@
     EXPECT_FALSE(child->isVisible());
     child->setVisible(1);
     EXPECT_TRUE(child->isVisible());
+    sheet->setActive(0);
+    EXPECT_FALSE(child->isActive());
+    sheet->setActive(1);
+    EXPECT_TRUE(child->isActive());
+    // Once detached, its own 1 still answers, while what it inherits has no parent to ask.
+    std::unique_ptr<ombel::GUIElement> outside(sheet->detachChild(child->getIndex()));
+    ASSERT_EQ(outside.get(), child);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(child->isActive());
+    child->setVisible(2);
+    EXPECT_FALSE(child->isVisible());
 }
 
 TEST_F(WidgetGeometryTest, AppendChildTakesTheRightAndLowerNeighboursWhenBothExist)
@@ -237,6 +393,12 @@
     auto* alone = new Leaf("alone", Vector2<float>(0.1f, 0.1f), Vector2<float>(0.3f, 0.4f));
     ASSERT_TRUE(empty.appendChild(alone));
     expectVector(alone->getPosition(), 0.3f, 0.4f, "no neighbours");
+    // The next leaf has a neighbour on the right but none below, so it keeps its place. Auto
+    // position is on since the first append, yet appending must not lay the first leaf out again.
+    auto* beside = new Leaf("beside", Vector2<float>(0.1f, 0.1f), Vector2<float>(0.1f, 0.5f));
+    ASSERT_TRUE(empty.appendChild(beside));
+    expectVector(beside->getPosition(), 0.1f, 0.5f, "one neighbour");
+    expectVector(alone->getPosition(), 0.3f, 0.4f, "after the second append");
 }
 
 TEST_F(WidgetGeometryTest, AStretchedBackgroundWithoutPictureKeepsItsScale)
